CreateFont accepts font handle 0, which means no font, and returns a font object as if all were well. The mistake can only surface later on the drawing thread, where a failure is lost with its frame, so the caller never learns why a text is missing. CreateFont should refuse handle 0 at the call with D3DERR_INVALIDCALL.

The existing refusals should also state the right reason. Today an empty device reference is reported as "another's device", and a font from elsewhere as "no font to draw a text with". Their result code stays D3DERR_INVALIDCALL. Valid calls must behave as before.

CreateFont in this wrapper makes no real font. It checks that the device is a NewestFrameDevice and then returns a FrameFont built from FontSource{m_library, hFont}. The real font is made when the frame is made, on the drawing thread. So the handle passes through CreateFont without anyone looking at it, and the wrapped library receives it long after the call has returned.

That delay turns a plain caller's mistake into a silent one. In the platform's font interface a FontHandle of 0 means none, and NewestFrameDevice documents that a frame's failure is lost with the frame. If the wrapped library rejects the handle, it probably does so on the drawing thread, where no caller can catch the exception. The rest of that frame may well be lost along with the text. The earliest point where the caller can be told is the call that supplies the handle.

With the present lines, CreateFont with a valid recording device and hFont 0 returns a non-null font, and a later DrawText with that font passes its source to the device without complaint. With the new check, the same CreateFont call throws a D3DError whose lNumber is D3DERR_INVALIDCALL, and no FrameFont is created. A call with the same device and a handle such as 7 passes the check and reaches the same return statement with the same FontSource as now.

The two refusals that exist already have a related weakness: each covers two different mistakes with one description. In CreateFont, the dynamic_pointer_cast gives an empty pointer both for an empty Device and for a device of another class, so an empty reference is described as "another's device". In DrawText, the dynamic_cast gives a null pointer both for an empty Font and for a font that another library made, so a foreign font is described as "no font to draw a text with". Since these refusals are the caller's only feedback, I want each description to name the actual mistake. I therefore test for the empty reference before the cast, and a failed cast then means only that the object is of the wrong class.

I considered validating the handle by asking the wrapped library for a font inside CreateFont. That could also detect a stale non-zero handle, but it would make an extra font on the calling thread for a device that only records, and the wrapped library would see a call that it does not get today. Comparing with 0 costs nothing and relies only on the documented meaning of the handle. A non-zero handle that is no longer valid still reaches the drawing thread as it does now, and nothing in CreateFont can recognise it without help from the library.

I also considered checking the handle in DrawText, but that would be later than necessary. The mistake is made in CreateFont, and the caller may draw with the font many times. With the check in CreateFont, DrawText only has to establish that it has a FrameFont, because CreateFont no longer hands one out for handle 0.

The order of the checks matters when a call has more than one fault. I keep the device checks ahead of the handle check, so a foreign device combined with handle 0 is still reported as "another's device". An empty device combined with handle 0 is reported as a missing device. All five refusals carry the same result code, so code that looks at lNumber sees no difference in the cases that throw today. Only code that compares the text would notice the two corrected descriptions.

Five throws that differ only in their description justify a small helper, Refuse, in the unnamed namespace. I mark it [[noreturn]] so that the compiler and the reader both know that the code after a failed check does not run. It is also a good place to record why these mistakes are reported at the call. The comment at the top of the file should say the same, because the delayed drawing that it describes is the reason for the early checks.

A test should pin down that CreateFont with a recording device and handle 0 throws a D3DError with D3DERR_INVALIDCALL, and that a non-zero handle still yields a font whose text is drawn. It is also worth covering an empty and a foreign device in CreateFont, and an empty and a foreign font in DrawText, with the description checked in each case. It still has to be checked that no existing test uses 0 as an arbitrary handle, although its documented meaning makes that unlikely.

@@ -3,8 +3,9 @@
  * drawn at once. CreateFont makes a FrameFont that ties the recording device to a FontSource,
  * which holds the wrapped library and the font handle. DrawText passes that source on to the
  * device. When the frame is made, the drawing thread makes a real font from the source and draws
- * with the wrapped library. The mesh, material and texture calls go straight to the wrapped
- * library.
+ * with the wrapped library. A failure there is lost with its frame, so CreateFont and DrawText
+ * refuse at once a device or font that is missing or another's. The mesh, material and texture
+ * calls go straight to the wrapped library.
  */
 #include "platform/presentation/text.h"
 
@@ -15,6 +16,12 @@
 
 namespace quillorbit::presentation {
 namespace {
+
+// Reports a caller's mistake at the call that makes it. Later would be too late, because what fails
+// on the drawing thread is lost with the frame.
+[[noreturn]] void Refuse(const char* sReason) {
+  throw platform::D3DError(platform::D3DERR_INVALIDCALL, sReason);
+}
 
 // The font keeps its device alive. Each FrameFont has a FontSource of its own, so each gets its
 // own real font per target.
@@ -32,17 +39,21 @@
   std::shared_ptr<platform::ID3DXFont> CreateFont(
       const std::shared_ptr<platform::IDirect3DDevice8>& Device,
       platform::FontHandle hFont) override {
+    if (!Device) Refuse("no device to make a font for");
     // Any other device throws, because only a NewestFrameDevice can take a recorded text.
     auto device = std::dynamic_pointer_cast<NewestFrameDevice>(Device);
-    if (!device) throw platform::D3DError(platform::D3DERR_INVALIDCALL, "another's device");
+    if (!device) Refuse("another's device");
+    // The handle 0 is none. The wrapped library gets the handle only on the drawing thread, from
+    // where it could not tell the caller.
+    if (hFont == 0) Refuse("no font handle to make a font from");
     return std::make_shared<FrameFont>(std::move(device), FontSource{m_library, hFont});
   }
   void DrawText(const std::shared_ptr<platform::ID3DXFont>& Font, platform::D3DCOLOR Color,
                 std::string_view sText, const platform::RECT& Rect, std::uint32_t Format) override {
-    // Any other font, or none, throws, for there is no FontSource to record.
+    if (!Font) Refuse("no font to draw a text with");
+    // Any other font throws, for it has no FontSource to record.
     const auto* pFont = dynamic_cast<const FrameFont*>(Font.get());
-    if (pFont == nullptr)
-      throw platform::D3DError(platform::D3DERR_INVALIDCALL, "no font to draw a text with");
+    if (pFont == nullptr) Refuse("another's font");
     pFont->device->DrawText(pFont->source, Color, sText, Rect, Format);
   }
   std::shared_ptr<platform::ID3DXMesh> LoadMeshFromX(
